When an include rule breaks, the house rules test names the file and the header but not the line. The check for cycles between folders works on folder names alone, so it cannot say which includes cause a cycle, and someone has to search for them by hand. Both checks should report offending includes by file, line number and header. For a cycle, name each include between folders that is part of it, but not includes within one folder or ones that merely lead into it. The search for system conditionals may show line numbers too. Which sources pass must stay the same.

The include rules rest on one shell pipeline, kPrintIncludes, which greps the sources for #include lines and lets sed turn each match into two words, the file and the header. violations walks that flat list two words at a time, glues each pair into a "file includes header" line, matches it against a regex and returns the lines that match. The position of the include inside the file is lost at the very start, because the grep options are -rEo and nothing asks for a line number.

The cycle check loses more. It takes the same pipeline, removes system headers with grep -v, and then a second sed strips the last path component from both the file and the header before tsort sees anything. If a/A.h includes b/B.h and b/B.cpp includes a/A.h, tsort receives only the pairs "a b" and "b a". It can tell that a and b form a loop and fail, but by then neither file name exists any more, so no failure text built from its result can lead to the includes responsible.

Both weaknesses have one cause: the includes are never held as records. I want a small struct, Include, with the file, the line and the header, and one function, allIncludes, that returns every include found in the sources. The rules and the cycle check can then both work on that list and report its entries in the same words.

The line number is cheap to get. With -n, grep puts it between the path and the matched text, so a match reads file, colon, number, colon, text. The sed expression in kPrintIncludes captures the number and prints three words instead of two. For a file a.cpp with `#include "platform/qt/Y.h"` on line 12, the present pipeline prints "a.cpp platform/qt/Y.h", and the new one prints "a.cpp 12 platform/qt/Y.h". An include of `<QWidget>` still keeps its opening bracket, which the patterns for toolkits rely on.

The option goes into the shared grep helper instead of a second variant for includes. The search for platform conditionals uses the same helper, so its words on failure gain a line number as well. That check expects an empty result, and its filter looks at the beginning of the path, which -n leaves alone, so its verdict does not move.

In violations I have to be careful about what the regex sees. Some rules end in a space so that they stop at the end of the file path, as "platform/[^/]* " does. If the matched text were "platform/X.h:12 includes ...", such patterns would run over the number, and a lookahead such as the one excluding main.cpp would have a different text to judge. So the text to match stays exactly file, " includes " and header, and the line number appears only in the returned description. For an include of platform/qt/Y.h on line 12 of apps/menubar/A.cpp, the present result is "apps/menubar/A.cpp includes platform/qt/Y.h", and the new one is "apps/menubar/A.cpp:12 includes platform/qt/Y.h".

For cycles I considered keeping tsort and mapping its folders back to includes afterwards. That would mean capturing its diagnostics, parsing them and then searching the include list for matching pairs, which is more fragile than answering the question directly. An include from one folder to another is part of a cycle exactly when the second folder leads back to the first. With the set of folders reachable from every folder at hand, that is a single lookup per include.

Computing those sets needs little code. dependencies first records the direct folder of each project header under the folder of the including file. It then takes each folder in turn as a middle step: any folder that reaches the middle one also gains everything the middle one reaches. After each folder has had its turn, paths of any length are covered. The number of folders is small, so the nested loop should cost far less than the grep. The loop skips the case where the folder is itself the middle one, since a set must not insert a range of its own elements.

Two kinds of include need attention. An include within one folder, such as a/A.cpp including a/A.h, makes a folder reach itself without any cycle between folders. tsort ignores a pair of identical names, so the new code must not report these either, and includesInCycles compares the two folders before it checks whether the second leads back to the first. System headers never enter the map, because dependencies skips a header that begins with '<', and the later lookup simply finds no entry for them.

A header without any slash has no folder part. Today the sed expression leaves such a name whole, and substr with the npos that rfind returns does the same, so it still acts as a node of its own with nothing below it. The nodes therefore remain the same as those passed to tsort, which matters for the existing sanity check that apps/menubar appears in the output. I keep that check as a test on the keys of the map, and for this reason dependencies also creates an entry for every included folder, even one that includes nothing itself.

A worked case makes the difference clear. Suppose a/A.h includes b/B.h on line 2, b/B.cpp includes c/C.h on line 3, and c/C.h includes a/A.h on line 4, while d/D.cpp includes a/A.h on line 5. The present command hands tsort "a b", "b c", "c a" and "d a", and the check fails without any file name to go by. The new search returns "a/A.h:2 includes b/B.h", "b/B.cpp:3 includes c/C.h" and "c/C.h:4 includes a/A.h". The include in d is left out, because a does not lead back to d.

Since the real sources should contain no cycle, an empty result alone would not show that the search works. The sample above therefore becomes a test of its own, with an include inside a and a system header added, and it expects exactly those three descriptions in order. For the same reason the check that apps/menubar includes platform/qt/ should also require that each description carries a number after the file name, which pins down the -n option and the grouping by three.

One limit stays as it is. The output is still split on whitespace, so a header name containing a space would shift the grouping, just as it shifts the pairs now. Such a name is improbable in this project, and supporting it would mean changing how every command's output is read, which is a separate matter. Grouping by three checks that a full record remains before reading it, so an incomplete tail is not read past its end.

The list of includes stays static, now inside allIncludes, so the rules and the cycle check share one grep when they run in the same process. The only new header needed is <set>, and the comment at the top has to change because it describes tsort and the pairs. The rules themselves do not change, and the new cycle search accepts the same folder graphs that tsort accepts, so sources that pass today should keep passing.

@@ -2,9 +2,9 @@
  * Checks the build's structure with shell pipelines whose output is split into words. Dynamic
  * dependencies are read with readelf, the include rules between source folders are read with grep
  * and matched with regexes, platform conditionals outside the platform-specific folders are found
- * with grep, include cycles between folders are checked with tsort, and duplicate compilations are
- * found in the compile commands file. wordsPrintedBy runs each command and returns its output
- * split on whitespace. violations pairs those words back into "file includes header" lines.
+ * with grep, and duplicate compilations are found in the compile commands file. wordsPrintedBy
+ * runs each command and returns its output split on whitespace. allIncludes groups those words back
+ * into includes, which violations checks against a rule and includesInCycles searches for cycles.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,37 +55,58 @@
                                    testing::Each(testing::AnyOf("libHalvexTools.so.1", language))));
 }
 
-/// Returns a command that prints "file:match" for each match in the product's sources.
+/// Returns a command that prints "file:line:match" for each match in the product's sources.
 std::string grep(const std::string& pattern) {
     // HALVEX_SOURCE_FOLDER is joined to the neighbouring literals at compile time. -o prints only
-    // the matched text, prefixed with the file's path and a colon, and -r searches the listed
-    // folders recursively.
-    return "cd '" HALVEX_SOURCE_FOLDER "' && grep -rEo --include=*.h --include=*.cpp '" + pattern +
+    // the matched text, prefixed with the file's path and, because of -n, the line number. -r
+    // searches the listed folders recursively.
+    return "cd '" HALVEX_SOURCE_FOLDER "' && grep -rnEo --include=*.h --include=*.cpp '" + pattern +
            "' apps examples extras identifiers menubar menuextras paths platform prefs testing ui "
            "warnings";
 }
 
-/// Prints "file header" for each include, with the opening bracket of a system header.
+/// Prints "file line header" for each include, with the opening bracket of a system header.
 const std::string kPrintIncludes =
-    grep("^#include [<\"][^\">]+") + " | sed -E 's/:#include \"?/ /'";
-
-/// "file includes header" for each include of files @p from with a header @p to, both patterns for
-/// the beginning of a path. @p to can refer to the groups of @p from.
+    grep("^#include [<\"][^\">]+") + " | sed -E 's/:([0-9]+):#include \"?/ \\1 /'";
+
+/// An include in a source file. A system header keeps its opening bracket.
+struct Include {
+    std::string file;
+    std::string line;
+    std::string header;
+};
+
+/// "file:line includes header", for failure messages.
+std::string described(const Include& include) {
+    return include.file + ':' + include.line + " includes " + include.header;
+}
+
+/// The includes of the product's sources.
+const std::vector<Include>& allIncludes() {
+    // Static, so the grep over all sources runs once for every rule. For example,
+    // `a.cpp:12:#include "platform/qt/Y.h` becomes the words "a.cpp 12 platform/qt/Y.h".
+    static const std::vector<Include> result = [] {
+        const std::vector<std::string> words = wordsPrintedBy(kPrintIncludes);
+        std::vector<Include> found;
+        for (std::size_t i = 0; i + 2 < words.size(); i += 3)
+            found.push_back({words[i], words[i + 1], words[i + 2]});
+        return found;
+    }();
+    return result;
+}
+
+/// "file:line includes header" for each include of files @p from with a header @p to, both
+/// patterns for the beginning of a path. @p to can refer to the groups of @p from.
 std::vector<std::string> violations(const std::string& from, const std::string& to) {
-    // Static, so the grep over all sources runs once for every rule. The words alternate between
-    // file and header. For example, `a.cpp:#include "platform/qt/Y.h` becomes "a.cpp
-    // platform/qt/Y.h", while `<QWidget` keeps its '<'.
-    static const std::vector<std::string> words = wordsPrintedBy(kPrintIncludes);
     // regex_match must match the whole line, so the lookahead ties from to the start of the file
     // path, and [^ ]* then consumes the rest of that path. to sits in a non-capturing group, so
     // the groups of from keep their numbers, and to can refer back to them, as in \1.
     const std::regex pattern("(?=" + from + ")[^ ]* includes (?:" + to + ").*");
     std::vector<std::string> result;
-    // Stepping by 2 visits one file-and-header pair at a time.
-    for (std::size_t i = 0; i < words.size(); i += 2)
-        if (const auto line = words[i] + " includes " + words[i + 1];
-            std::regex_match(line, pattern))
-            result.push_back(line);
+    // The line number is not matched, because a rule can end with the space after the file's path.
+    for (const Include& include : allIncludes())
+        if (std::regex_match(include.file + " includes " + include.header, pattern))
+            result.push_back(described(include));
     return result;
 }
 
@@ -118,7 +140,10 @@
         EXPECT_THAT(violations(from, to), testing::IsEmpty()) << from << " includes " << to;
     // apps/menubar does include platform/qt/, so a non-empty result here shows that the include
     // list and the regex matching actually find matches.
-    EXPECT_THAT(violations("apps/menubar/", "platform/qt/"), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(violations("apps/menubar/", "platform/qt/"),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::ContainsRegex(
+                                   "^apps/menubar/[^ ]+:[0-9]+ includes platform/qt/"))));
 }
 
 TEST(HouseRules, SharedSourcesHaveNoConditionsOnTheSystem) {
@@ -131,11 +156,55 @@
                 testing::IsEmpty());
 }
 
+/// The folder of a file or header, or the whole name if it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+/// Maps each folder to the folders that it includes, directly or through others. System headers
+/// are left out.
+std::map<std::string, std::set<std::string>> dependencies(const std::vector<Include>& includes) {
+    std::map<std::string, std::set<std::string>> result;
+    for (const Include& include : includes)
+        if (include.header.front() != '<') {
+            result[folderOf(include.file)].insert(folderOf(include.header));
+            result.try_emplace(folderOf(include.header));
+        }
+    // Taking each folder once as the middle of a path finds the paths of every length.
+    for (const auto& [middle, beyond] : result)
+        for (auto& [folder, reached] : result)
+            if (folder != middle && reached.count(middle))
+                reached.insert(beyond.begin(), beyond.end());
+    return result;
+}
+
+/// Describes each include of another folder that leads back to the including file's folder.
+std::vector<std::string> includesInCycles(const std::vector<Include>& includes) {
+    const auto reached = dependencies(includes);
+    std::vector<std::string> result;
+    for (const Include& include : includes) {
+        const std::string from = folderOf(include.file);
+        const auto to = reached.find(folderOf(include.header)); // none for a system header
+        if (to != reached.end() && to->first != from && to->second.count(from))
+            result.push_back(described(include));
+    }
+    return result;
+}
+
+TEST(HouseRules, TheIncludesOfACycleAreNamed) {
+    // The cycle is a, b, c. The include inside a and the one that leads from d into the cycle are
+    // not part of it.
+    const std::vector<Include> sample{{"a/A.cpp", "1", "a/A.h"}, {"a/A.h", "2", "b/B.h"},
+                                      {"b/B.cpp", "3", "c/C.h"}, {"c/C.h", "4", "a/A.h"},
+                                      {"d/D.cpp", "5", "a/A.h"}, {"c/C.h", "6", "<vector"}};
+    EXPECT_THAT(includesInCycles(sample),
+                testing::ElementsAre("a/A.h:2 includes b/B.h", "b/B.cpp:3 includes c/C.h",
+                                     "c/C.h:4 includes a/A.h"));
+}
+
 TEST(HouseRules, FoldersDoNotIncludeEachOtherInCycles) {
-    // tsort fails and prints the folders of each cycle.
-    EXPECT_THAT(wordsPrintedBy(kPrintIncludes +
-                               " | grep -v '<' | sed -E 's|/[^/ ]+ | |; s|/[^/ ]+$||' | tsort"),
-                testing::Contains("apps/menubar"));
+    EXPECT_THAT(dependencies(allIncludes()), testing::Contains(testing::Key("apps/menubar")));
+    EXPECT_THAT(includesInCycles(allIncludes()), testing::IsEmpty());
 }
 
 TEST(HouseRules, NoSourceIsCompiledIntoTwoTargets) {
